Motion reports that reach the trail while a game tick is in progress can be lost, although the trail has room for them. A report published while the tick computes the steering vector is thrown away when the trail is emptied, and a report whose append collides with that emptying is discarded as well. The player's motion then silently misses the steering. Such a report should count, either in the tick that is running or in the next one. The trail should stay lock-free, and a full trail should still drop further reports.

The trail has one appending thread and one reading thread, and trailCount is the only thing that synchronises them. Today OnGameTick loads trailCount once into n, works on the entries below n, stores steerX and steerY, and only then calls trailCount.exchange(0). That exchange is unconditional, so it wipes out whatever was published after the load. AppendMotion has the matching gap: when its compare-and-swap fails because the tick has emptied the trail, it ignores the result and returns. The comment at the top of the file admits both losses. They sit oddly beside motionSeen, which the same tick takes with an exchange precisely so that a report arriving during the reduction counts for the next period.

Take a trail holding three reports. The tick loads 3, a fourth report goes into entry 3 and trailCount becomes 4, and then the exchange sets it to 0. The fourth report is in no tick at all. For the append side, suppose AppendMotion loads 3 and writes entry 3, and the tick empties the trail before the swap. The swap expects 3, finds 0 and fails, and the report is gone although the trail is now empty.

Replacing the exchange with a compare-and-swap from the loaded count to 0 detects the first case, but something must then happen with the extra entries. Leaving them where they are and lowering the count would mean moving them to the front, which makes the tick a second writer of the arrays and breaks the rule that the design rests on. Repeating the whole reduction until the swap succeeds would be correct, but it redoes work and leaves the window as long as the reduction itself. I prefer to let the tick copy the entries first, empty the trail straight after the copy, and reduce the copy.

With that order, the first example has two outcomes, and neither loses anything. If the fourth report is published during the copy, the swap from 3 fails and reloads published as 4, the loop copies only entry 3, and the swap from 4 to 0 succeeds, so the running tick reduces four reports. If it comes after the swap, it lands in entry 0, trailCount becomes 1, and the next tick takes it. In the append example, the failed swap reloads count as 0, the report is written again into entry 0, and trailCount goes from 0 to 1.

The memory orders need care. The append's swap currently uses relaxed on failure, which is fine while the reloaded value is ignored. Once count is used to choose an entry to overwrite, the failure order has to be acquire, so that the tick's reads of the old entry 0 happen before the new write. The tick's swap needs acquire on failure for the opposite reason: it goes on to read entries that the append has just published.

Both loops end. Appends stop at TrailLimit(), so the tick's swap can fail only as often as there is room left in the trail. The append repeats at most once, because the failed swap reloads count as 0 and another tick before the next swap would leave trailCount at 0. The present clamp survives in the copy loop's conditions: a negative published copies nothing, a value above limit copies only limit entries, and a limit of 0 means that the trail arrays are not read. In these cases the swap still sets trailCount to 0.

The copy lives in two static vectors that are cleared but keep their storage, so a tick allocates only when it takes more reports than they have room for. Only the user-interface thread runs the tick, so they need no protection. The trail is now emptied before steerX and steerY are stored rather than after, which should not matter because those fields belong to the same thread. The comment at the top has to describe the new rules.

When appends and ticks run on one thread, no swap can fail, and each tick reduces the same reports as before. A test should therefore use a second thread: append a single (7, 0) report while the main thread keeps ticking, and expect a steerX of 7 in exactly one tick under FollowPicture. Single-threaded checks should pin that a full trail still drops reports, and that an out-of-range trailCount is 0 after a tick.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/window.h"
 #include "state/app_state.h"
@@ -12,10 +13,11 @@
 // thread (the only reader), without a lock:
 // - An append writes entry trailCount, then publishes it by moving trailCount on with a
 //   compare-and-swap. If the tick has emptied the trail meanwhile, the swap fails and the
-//   report is lost; the entry written stays unread until later appends overwrite it.
-// - The tick reads trailCount once, reads only the entries below it (which no append
-//   touches any more), and empties the trail only afterwards. Reports published during the
-//   reduction are dropped with the rest.
+//   append writes the report again, as an entry of the emptied trail.
+// - The tick copies the entries below trailCount (which no append touches any more), then
+//   empties the trail with a compare-and-swap. If reports were published meanwhile, the swap
+//   fails and the tick copies those too. It reduces the copy, so a report published during
+//   the reduction stays in the trail for the next tick.
 // The arrays themselves are never reallocated while frames flow.
 
 namespace {
@@ -113,13 +115,16 @@
     return;
   }
   std::int32_t count = g_app.trailCount.load(std::memory_order_acquire);
-  if (count < 0 || count >= TrailLimit()) {
-    return;
-  }
-  g_app.trailX[count] = x;
-  g_app.trailY[count] = y;
-  g_app.trailCount.compare_exchange_strong(count, count + 1, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed);
+  // A failed swap reloads count. It acquires, because the entry written next is one that the
+  // tick may have just read.
+  while (count >= 0 && count < TrailLimit()) {
+    g_app.trailX[count] = x;
+    g_app.trailY[count] = y;
+    if (g_app.trailCount.compare_exchange_strong(count, count + 1, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+      return;
+    }
+  }
 }
 
 void OnGameTick(HWND, std::uint32_t, std::uintptr_t, std::uint32_t) {
@@ -127,15 +132,24 @@
   // for the next tick period instead of vanishing.
   g_app.motionSeenLastTick = g_app.motionSeen.exchange(false, std::memory_order_relaxed);
 
-  std::int32_t n = g_app.trailCount.load(std::memory_order_acquire);
+  // The tick's own copy of the trail; its storage is kept from one tick to the next.
+  static std::vector<std::int32_t> takenX;
+  static std::vector<std::int32_t> takenY;
+  takenX.clear();
+  takenY.clear();
+  std::int32_t published = g_app.trailCount.load(std::memory_order_acquire);
   const std::int32_t limit = TrailLimit();
-  if (n < 0) {
-    n = 0;
-  } else if (n > limit) {
-    n = limit;
-  }
-  const std::int32_t *xs = g_app.trailX;
-  const std::int32_t *ys = g_app.trailY;
+  do {
+    // After a failed swap only the newly published entries are left to copy.
+    for (std::int32_t i = std::int32_t(takenX.size()); i < published && i < limit; ++i) {
+      takenX.push_back(g_app.trailX[i]);
+      takenY.push_back(g_app.trailY[i]);
+    }
+  } while (!g_app.trailCount.compare_exchange_strong(published, 0, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire));
+  const std::int32_t n = std::int32_t(takenX.size());
+  const std::int32_t *xs = takenX.data();
+  const std::int32_t *ys = takenY.data();
 
   // The mean direction is that of the sum of the reports' unit vectors, so reports on both
   // sides of the negative x axis average to it instead of cancelling. A (0, 0) report has no
@@ -176,8 +190,6 @@
   g_app.steerX = steerX;
   g_app.steerY = steerY;
 
-  g_app.trailCount.exchange(0, std::memory_order_acq_rel);
-
   if (g_app.gameRunning.load(std::memory_order_relaxed)) {
     const float dt = g_app.tickInterval * 0.001f;
     g_app.elapsedTime += dt;
